The stall test in the DB suite has a 60-second guard meant to catch a driver call that never returns. The guard does not do its job: when the wait runs out, the test still blocks on the stuck call while leaving, so the whole run hangs instead of showing a failure. The hung-login test has no guard, and neither do the recovery queries that end both tests. We want a call that never returns in these two tests to be reported as a failure of its own test, with the run carrying on afterwards. What the tests already check must stay.

The stall test starts `db->query(c.statement)` through `std::async` with `std::launch::async` and then asserts that `call.wait_for(std::chrono::seconds(60))` returns `ready`. The comment calls this a guard against a hang. The wait itself is bounded, but what happens after a timeout is not.

When the assertion fails, `ASSERT_EQ` returns from the test body and the local `call` is destroyed. A future that comes from `std::async` is special here: if it holds the last reference to the shared state, its destructor waits until the asynchronous function has finished. That function is the driver call that has just been found stuck, so the test waits for it again, this time without any limit.

Take a driver call that never returns. Under the present lines, `wait_for` gives `timeout` after 60 seconds, the failure "the driver call did not end" is recorded, and then the test blocks in the destructor of `call`. No later test runs, and whatever supervises the run probably has to kill it. With the new lines the same call is given up after 60 seconds, the helper returns an empty optional, the assertion fails with the same message, and the test function really does return.

The hung-login test has the same exposure in a plainer form. It calls `db->queryRow(kName)` directly on the test thread after `setUnresponsive(true)` and relies on the 1-second login timeout to end the call. If that timeout ever stopped working, which is exactly what the test exists to detect, the test would hang rather than fail. The recovery query after `clearFaults()` is unguarded in both tests too. It matters there because a handle that kept a bad connection could block at that point.

I want one helper that both tests share, `callWithin`. It runs a callable on its own thread and hands back the result, or nothing when 60 seconds have passed. The callable receives the `DB&`, so the hung-login test keeps using `queryRow` and the stall test keeps using `query`. Moving both to one method would be shorter, but it would quietly change which entry point each test exercises.

Inside the helper I use `std::packaged_task` with a `std::thread`. A future taken from a packaged task does not block when it is destroyed, and an exception thrown by the call still reaches the test through `get()`, as it does with `std::async`. A bare promise would need extra code for that, since an exception escaping the thread function terminates the process. If the call finishes in time, the helper joins the thread before it returns the answer, so an ordinary run leaves no thread behind and the test's own handle is not released late by some other thread.

If the call does not finish, the thread has to be detached, and that raises a lifetime question: it may go on after the test's locals are gone. The thread therefore holds its own copy of the shared pointer to the handle, and the callable must own whatever it uses. In the stall test this means copying `c.statement` into the lambda, because `c` refers to an element of the local `cases`. The login and recovery lambdas use only `kName`, which is a namespace-scope constant.

Before it detaches the thread, the helper calls `abandon()` on the handle. `DB` provides that method for a caller stuck in a driver call: later queries fail at once, and a connection in use is disconnected when its call returns instead of being reused. The simulated instance also closes its connections when it is destroyed, so the stuck call will probably end shortly after the test does. The guard does not depend on that, though.

For a working driver the outcome is unchanged. In the hung-login test the call ends by its 1-second limit, the optional holds an error, and the checks for "SQLDriverConnect:" and "HYT00" run on that error as before. In the stall test each case still expects a failed result and then a successful `kName` query. I assert that the optional has a value before I look inside it, so "did not end" and "ended with the wrong outcome" stay separate messages. The 60-second figure stays as well, because it is a hang guard and not a speed check, and it leaves ample room above both the 1-second limits and the 6-second freezes.

I don't plan a test for the timeout branch, because it would need a call that really never returns and would add a minute to each run. What the two tests should pin down is that the driver call and the recovery query after it both come back. I'll also include the standard headers the helper relies on and mention the helper in the opening comment, so that the next test against a stalled instance uses it instead of reaching for `std::async` again.

@@ -5,17 +5,21 @@
  * query, queryRow, exec or prefetch. Counters show how the answer came back: connectCount tells
  * whether a connection was reused, requestsAnswered whether a kept result was used. Faults belong
  * to the instance, not the handle, so a test that expects recovery ends the fault before it asks
- * again.
+ * again. A call that a stalled instance could hang goes through callWithin, which gives it up after
+ * a limit, so that a driver that never returns fails its test and the run goes on.
  */
 #include "db/db.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "simsql/testing.h"
 
@@ -42,6 +46,28 @@
   auto db = DB::open(cs, o);
   EXPECT_TRUE(db.has_value());
   return *db;
+}
+
+// Runs call(*db) on a thread of its own and returns its result, or nullopt when it has not ended
+// after 60 s. std::async would not do: the destructor of its future waits for the call, so a stuck
+// one would hang the test after all. A call given up here may outlive the test, so `call` must own
+// what it uses; the thread keeps the handle alive itself.
+template <typename Call>
+auto callWithin(const std::shared_ptr<DB>& db, Call call) {
+  using Answer = decltype(call(*db));
+  std::packaged_task<Answer()> task([db, call] { return call(*db); });
+  auto result = task.get_future();
+  std::thread caller(std::move(task));
+  std::optional<Answer> answer;
+  if (result.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+    caller.join();
+    answer.emplace(result.get());
+  } else {
+    // The connection in use is closed, not reused, should the call come back later.
+    db->abandon();
+    caller.detach();
+  }
+  return answer;
 }
 
 TEST(DB, ReadsEveryColumnTypeAndNulls) {
@@ -456,13 +482,16 @@
   Options o;
   o.loginTimeout = std::chrono::seconds(1);
   auto db = openDB(sql.connectionString(), o);
-  auto row = db->queryRow(kName);
+  auto call = callWithin(db, [](DB& d) { return d.queryRow(kName); });
+  ASSERT_TRUE(call.has_value()) << "the login did not end";
+  const Result<Row>& row = *call;
   ASSERT_FALSE(row);
   EXPECT_NE(row.error().text().find("SQLDriverConnect:"), std::string::npos) << row.error().text();
   EXPECT_NE(row.error().text().find("HYT00"), std::string::npos) << row.error().text();
   sql->clearFaults();
-  auto again = db->queryRow(kName);
-  EXPECT_TRUE(again) << again.error().text();
+  auto again = callWithin(db, [](DB& d) { return d.queryRow(kName); });
+  ASSERT_TRUE(again.has_value()) << "the call after the fault did not end";
+  EXPECT_TRUE(*again) << again->error().text();
 }
 
 // Every call into the driver ends, whatever the instance does, and the
@@ -514,17 +543,17 @@
       ASSERT_TRUE(db->queryRow(kName));
     }
     c.fault(sql.instance());
-    // A guard against a hang (not a speed check): the call must come back.
-    auto call = std::async(std::launch::async, [&] { return db->query(c.statement); });
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the driver call did not end";
-    auto rows = call.get();
-    EXPECT_FALSE(rows) << "a stalled instance answered";
+    // A guard against a hang (not a speed check): the call must come back. The statement is
+    // copied, since a call that is given up may outlive the cases.
+    auto call = callWithin(db, [statement = c.statement](DB& d) { return d.query(statement); });
+    ASSERT_TRUE(call.has_value()) << "the driver call did not end";
+    EXPECT_FALSE(*call) << "a stalled instance answered";
     // The instance is shared by all cases, so the fault must end here, both for the check below
     // and for the next case.
     sql->clearFaults();
-    auto again = db->queryRow(kName);
-    EXPECT_TRUE(again) << again.error().text();
+    auto again = callWithin(db, [](DB& d) { return d.queryRow(kName); });
+    ASSERT_TRUE(again.has_value()) << "the call after the fault did not end";
+    EXPECT_TRUE(*again) << again->error().text();
   }
 }
 
